When the slot's path mover drops a command-driven peek before the bot arrives, for example because the training player who owned it left or a read failed, nothing notices. The bot stands frozen between its hide position and its peek, still counts as moving, and the wave waits for an arrival that cannot come. Such a bot should finish its walk by velocity, or count as a failed movement when it is no longer live. Log the drop and the takeover, and log when this watching cannot run. Arrivals and time-outs that the mover reports must behave as they do today.

A peek can be walked in two ways. Either the slot's path mover steers the bot through its own commands, or the movement tick writes a velocity on each pass. When the mover accepts a start, StartBotMovement sets userCommandDriven on the bot's record, counts the start, logs it and returns true. From then on the module relies on the request's completion callback to hear how the walk ended.

That reliance is the cause of the problem. The mover calls the completion callback for an arrival or a time-out, but not when it aborts. It aborts when the liveness check says no, when the bot or the owner is gone, or when a read or write fails, and it then freezes a bot that is still live. The record in movingBots_ is not told about any of this.

The movement tick does not help today. Its branch for userCommandDriven raises i and continues without asking whether the mover is still at work. The accepted command start does not schedule the tick either: it goes from the counters to the log line and returns. So with only command-driven bots walking, that start leaves no pass that could look at the record. Even with a velocity-driven bot beside it, the pass steps over the dropped one.

Take a bot whose peek is at (200, 0, 0) and whose weapon speed is 200, and let the mover abort at (120, 0, 0). Under the present lines the record keeps userCommandDriven true, the bot stands 80 units short, and each pass that does run takes the skip branch. The record leaves the list only when something else stops the movement, and until then the moving count includes it.

The remedy is to let the tick ask the mover. For a flagged record it checks whether the slot's mover is active, runs in mode 1, and carries the same bot, session generation and wave generation as the record. If so, the pass leaves the bot alone as before. If not, the walk was dropped, because a completed one has already had its record erased by the callback.

I compare the generations as well as the bot, since IsActive alone would accept any movement in that slot. The completion callback already applies the same rule when it looks for the record a movement was started for. I put that rule into one small helper, SprayMoveStartedFor, and use it in both places, so the two answers cannot drift apart. The callback's condition keeps its meaning: bot, session and wave must all match.

For a dropped walk I clear userCommandDriven and let the same pass go on with the record. This is the fallback StartBotMovement already uses when the mover refuses a start, only applied later on the way. The record suits it, because the tick has never stepped it: it still holds its target, its speed and its initial phase. In the example, the step now sees a bot 80 units from the peek in the approach phase and gives it a velocity of (200, 0), so it walks on.

I considered starting the mover again instead. One reason for an abort is that the owner has gone, and a new start needs an owner, so that retry would fail exactly where it is needed. It could also abort again for the same reason on the next tick and loop. Velocity writes need only a live bot. Scheduling a restart, as the time-out does, would throw away a peek that can still be completed.

Not every dropped bot can be rescued. The pass already looks the bot up and reads its position before it steps the record. When either fails, it raises botMovementFailures_, calls StopBotMovement and continues. A dropped record now reaches that branch, so a bot that died or left stops being counted as moving. Because the flag is cleared first, StopBotMovement has no reason to stop a mover that no longer runs this walk.

Once the bot is known to be live, I set its move type to walk before the step is computed. StartBotMovement probably did so when the walk began, but the mover has frozen the bot since, and I would rather not depend on how it does that. I leave the crouch state alone. A bot that had already begun to press crouch near its peek should keep it, and crouchInputStarted in the record still says so.

The tick also has to run while only command-driven bots are walking, so the accepted start now calls ScheduleBotMovementTick. Calling it for several bots should be harmless, as one repeating task probably serves the whole list. The pass that finds the list empty after the last arrival presumably cancels that task, which is worth checking in a test. If the task cannot be scheduled, I log that and still return true, because the mover walks the bot without it.

The counters need some care. botMovementsStarted_ was raised when the mover accepted the walk, so the takeover does not raise it again. The takeover is not a failure either, and botMovementFailures_ rises only if the bot cannot be carried on. The drop is logged with the mover's LastError, which probably names the reason for the abort, and the takeover gets its own event once the bot has proved to be live. Together they show whether a dropped walk was rescued.

One limit follows from the choice. The mover's time-out ends together with its movement, so a walk that was taken over is in the same position as one whose command start was refused. That is consistent with the existing fallback, and I do not want a second set of rules for a bot that began under the mover. The comments on the flag, on the tick and at the top have to say that the tick now watches these bots as well as passing them over.

A test should start a command-driven peek, end the slot's mover without a completion, and run one pass. It should find the flag cleared, a velocity toward the peek, and the start counter still at one. A second test should do the same with a dead bot and expect one failure and no moving bot. A third should leave the mover running over several passes and check that no velocity is written. A normal arrival should still be announced once, through the callback.

@@ -5,7 +5,8 @@
 // A peek first checks the bot (alive, armed, on the right team, near its hide position, bound);
 // a point bot that drifted more than 96 units from its hide position is equipped and placed
 // again before it may peek. The movement then runs through the bot slot's path mover in command
-// mode when a training player is there to own it, else by velocity writes every tick. Every
+// mode when a training player is there to own it, else by velocity writes every tick. The tick
+// also watches the mover: a walk the mover dropped on the way is finished by velocity. Every
 // callback and the tick hold the session and wave generations they started in and do nothing
 // once either moved on or the wave is no longer active.
 
@@ -108,6 +109,27 @@
         return std::nullopt;
     }
     return live;
+}
+
+// Whether `record` is the one that a mover's movement of `bot` was started for. The two
+// generations are the context values the start handed to the mover; they tell the record from one
+// that the same bot got in another session or wave.
+bool SprayMoveStartedFor(const SprayBotMovement& record, const players::PlayerRef& bot,
+                         std::uint64_t session_generation,
+                         std::uint64_t wave_generation) noexcept {
+    return record.bot == bot && record.sessionGeneration == session_generation &&
+           record.waveGeneration == wave_generation;
+}
+
+// Whether `mover` still steers the bot of `record` by its commands, in the very movement the
+// record was added for. The mover announces arrivals and time-outs, but it ends a movement
+// without a word when it aborts one, so this question is the only way to learn of that.
+bool SprayMoveMoverDrives(const training::BotPathMovementService& mover,
+                          const SprayBotMovement& record) noexcept {
+    const std::optional<training::BotPathMovementState>& movement = mover.Movement();
+    return mover.IsActive() && movement && movement->mode == 1 &&
+           SprayMoveStartedFor(record, players::RefOf(movement->bot), movement->contextValue1,
+                               movement->contextValue2);
 }
 
 // The weapon class the bot was prepared with: the one its record keeps, else a replay bot's
@@ -462,9 +484,8 @@
             const players::PlayerRef moved = players::RefOf(done.bot);
             for (std::size_t i = 0; i < movingBots_.size(); ++i) {
                 // Only the record this movement was started for.
-                if (!(movingBots_[i].bot == moved) ||
-                    movingBots_[i].sessionGeneration != done.contextValue1 ||
-                    movingBots_[i].waveGeneration != done.contextValue2) {
+                if (!SprayMoveStartedFor(movingBots_[i], moved, done.contextValue1,
+                                         done.contextValue2)) {
                     continue;
                 }
                 // The index is copied out because the erase on the next line destroys the record
@@ -497,12 +518,19 @@
         if (pathMovers_[slot].Start(request, error)) {
             for (SprayBotMovement& record : movingBots_) {
                 // Only this bot's record gains the flag, and others keep what they had. The flag
-                // makes the movement tick pass the record over and makes StopBotMovement stop the
-                // slot's mover.
+                // makes the movement tick leave the bot to the mover for as long as the mover
+                // steers it, and makes StopBotMovement stop the slot's mover.
                 record.userCommandDriven = record.userCommandDriven || record.bot == *live;
             }
             ++botMovementsStarted_;
             status_.movingBots = movingBots_.size();
+            // The tick writes nothing to this bot while the mover steers it, but it is what
+            // notices that the mover dropped the movement. The mover walks the bot without the
+            // tick too, so a tick that could not be scheduled is logged and fails nothing.
+            ScheduleBotMovementTick();
+            if (!botMovementTickActive_) {
+                LogEvent("bot-movement-watch-unavailable", entry.id);
+            }
             LogEvent("bot-movement-usercmd-started", entry.id);
             return true;
         }
@@ -640,7 +668,9 @@
 
 // One pass moves each velocity-driven bot one step. It reads the bot's position, lets
 // StepSprayBotMovement choose phase and velocity, writes them back, and removes the record on
-// arrival or failure.
+// arrival or failure. A bot that its slot's mover steers is only watched: the pass leaves it alone
+// while the mover runs its movement, and treats it as velocity-driven from the pass on that finds
+// the movement dropped.
 void SprayControlModule::RunBotMovementTick(std::uint64_t sessionGeneration) noexcept {
     // 1.
     if (!sessionActive_ || sessionGeneration != sessionGeneration_ ||
@@ -670,12 +700,25 @@
         // finished at index 1, C moves to index 1 and is taken next, which is why those branches
         // continue without raising i.
         SprayBotMovement& record = movingBots_[i];
-        // The slot's mover steers these bots through their commands, and a velocity written here
-        // would work against it. They still keep the list from being empty, so the tick goes on
-        // while they move.
+        bool taken_over = false;
         if (record.userCommandDriven) {
-            ++i;
-            continue;
+            // The flag is given only to a bot with a valid slot, so the index is in range.
+            const training::BotPathMovementService& mover =
+                pathMovers_[static_cast<std::size_t>(record.bot.slot)];
+            // The slot's mover steers these bots through their commands, and a velocity written
+            // here would work against it. They still keep the list from being empty, so the tick
+            // goes on while they move.
+            if (SprayMoveMoverDrives(mover, record)) {
+                ++i;
+                continue;
+            }
+            // A completed movement has had its record erased by the completion callback. A record
+            // that is still here was dropped on the way, and its bot stands frozen short of the
+            // peek. The record was never stepped, so the velocity writes can begin with it as
+            // they do after a refused start.
+            record.userCommandDriven = false;
+            taken_over = true;
+            LogEvent("bot-movement-usercmd-dropped", mover.LastError());
         }
         std::string error;
         std::optional<players::PlayerRef> live;
@@ -691,6 +734,15 @@
             ++botMovementFailures_;
             StopBotMovement(i);
             continue;
+        }
+        if (taken_over) {
+            // The mover froze the bot when it dropped the movement, so the bot is set to walk
+            // again before its first velocity. Its crouch is left as it is: a bot that already
+            // pressed the button near its peek keeps it. The start was counted when the mover
+            // took the bot and is not counted again.
+            static_cast<void>(
+                players->SetMoveType(players::IdentityOf(*live), kSprayMoveWalk, error));
+            LogEvent("bot-movement-usercmd-takeover", {});
         }
         // The step is computed from the record and the position just read. The phase and its tick
         // count have to be stored back, or the next pass would start from the same state again.
